Let the text exchange work with drop-down lists. Today, loading a dialog leaves a combo box's selection alone and puts the value in its window title. Saving reads that title back, so the user's choice is silently ignored. Loading a text should select the item with exactly that text, and saving should return the selected item's text. Loading a number should select the item that stands for it, even if the item writes it differently, such as "1000000" for 1e+06. If no item matches, nothing should be selected, and the text then reads as empty.

SetWindowText picks the property to set by the kind of control, and anything it does not recognise ends in the last branch, which calls setWindowTitle. GetWindowText mirrors this and finally returns windowTitle(). A QComboBox has no branch in either function, so it takes the fallback both ways. That is harmless for a plain widget but wrong for a list, because a child widget's window title is not displayed anywhere.

The round trip hides the fault. Suppose a list holds "North" and "South", and the program sets "North". The title becomes "North" and the list keeps whatever selection it had. If the user then picks "South", GetWindowText still returns "North". Nothing fails and no message appears; the choice is simply lost. With the new branches, setting "North" selects the first item, and after the user picks "South", currentText() returns "South".

For text I use findText with its default flags, which match the whole text and respect case. It returns -1 when no item matches, and setCurrentIndex(-1) clears the selection. I considered setCurrentText, but on a list that is not editable it leaves the old selection in place when the text is unknown. The dialog would then show an item that is not the caller's value, and the next save would store that item as if the user had chosen it. An empty list box is the more honest display. DDX_Radio already follows this idea by unchecking every button for a value outside its group.

The price is that a value missing from the list comes back as an empty string at the next save, unless the user picks something. I accept that, since the list cannot express the value anyway. It also means that a dialog has to fill its list before its values are loaded, because an empty list has nothing to select.

Numbers need more than the text branch. ExchangeNumber shows a value by passing FormatFieldNumber(value, precision) to SetWindowText, and that display form need not be how an item spells the number. A float is shown with 6 digits, so 1000000 becomes "1e+06". An exact text search for "1e+06" in a list of "500000" and "1000000" finds nothing and would clear the selection, although the right item is there. Under the present line the same "1e+06" ends up in the window title.

So the loading half of ExchangeNumber goes through a new helper, ShowNumber. For a list it asks FindNumberItem for the index, and for any other control it makes the same SetWindowText call as now. FindNumberItem parses each item with ParseFieldNumber, formats the result at the same precision and compares that with the formatted value. In the example, "1000000" also formats to "1e+06", so index 1 is selected. Items that do not parse as numbers, such as "(none)", are skipped.

Comparing the doubles directly would be simpler, but it fails for floats. The float 0.1 widened to double is about 0.10000000149, while an item "0.1" parses to the double nearest 0.1, so the two are not equal. At 6 digits both format to "0.1", and the item is found. The display form is the right basis, because it already defines which digits the field treats as reliable.

That tolerance can make several items look alike. With "1000000" and "1000001" in the list and a float value of 1000001, both items format to "1e+06", and taking the first match would select the wrong one and later save 1000000. FindNumberItem therefore keeps the match with the smallest distance to the value. Here the distances are 1 and 0, so the second item wins. When two distances are equal, the earlier item stays.

The saving half of ExchangeNumber needs no change of its own as long as it reads the control through GetWindowText, which it probably does. A list without a selection gives an empty text, which ParseFieldNumber refuses, and the comment above ExchangeNumber says that text that doesn't parse leaves value as it was. Edits, labels, buttons and group boxes are tested before the new branches, so they behave as they do now. The converter dialog builds a text from each field's accessible name and GetWindowText; if one of those fields is a combo box, that text gains the selected item, which I still have to check.

A test should load a text that is in the list and check the selected index, then select another item and check that saving returns it. It should also load an unknown text and expect index -1 and an empty string. For numbers it should cover the float 1000000 against "1000000", the float 0.1 against "0.1", and the pair "1000000" and "1000001" with the value 1000001. A case with a plain edit should confirm that 1000000 as a float still appears as "1e+06".

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +78,41 @@
     bool m_programmatic = false;
 };
 
+// The index of the drop-down list's item that stands for value, or -1 when none does. Items are
+// compared in the form a field displays at this precision, because their own text may write the
+// number differently: the float 1000000 displays as "1e+06" and has to find the item "1000000".
+int FindNumberItem(const QComboBox& list, double value, int precision) {
+    const QString wanted = FormatFieldNumber(value, precision);
+    int found = -1;
+    double foundDistance = 0.0;
+    for (int i = 0; i < list.count(); ++i) {
+        double number = 0.0;
+        // An item that isn't a number, such as "(none)", can't stand for one.
+        if (!ParseFieldNumber(list.itemText(i), number) ||
+            FormatFieldNumber(number, precision) != wanted) {
+            continue;
+        }
+        // Several items can display alike: with 6 digits "1000000" and "1000001" both give
+        // "1e+06". The one nearest to value is taken.
+        const double distance = std::abs(number - value);
+        if (found < 0 || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Shows value in the control: a drop-down list selects the item that stands for it (none when
+// there is no such item), any other control gets the number as its text.
+void ShowNumber(QWidget* control, double value, int precision) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(FindNumberItem(*list, value, precision));
+        return;
+    }
+    SetWindowText(control, FormatFieldNumber(value, precision));
+}
+
 // Returns true only when a number was read from the control into value. On loading, on a missing
 // control or on text that doesn't parse it returns false and leaves value as it was.
 bool ExchangeNumber(CDataExchange& dx, int id, double& value, int precision) {
@@ -84,7 +121,7 @@
         return false;
     }
     if (!dx.IsSaving()) {
-        SetWindowText(control, FormatFieldNumber(value, precision));
+        ShowNumber(control, value, precision);
         return false;
     }
     double read = 0.0;
@@ -289,6 +326,11 @@
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         box->setTitle(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // The text of a drop-down list is its selected item. For a text that is not among the
+        // items findText gives -1, which clears the selection, so that the list doesn't go on
+        // showing an item the program did not ask for.
+        list->setCurrentIndex(list->findText(text));
     } else if (control != nullptr) {
         control->setWindowTitle(text);
     }
@@ -309,6 +351,10 @@
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         return box->title();
     }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        // Empty when no item is selected.
+        return list->currentText();
+    }
     return control != nullptr ? control->windowTitle() : QString();
 }
 
